The pick-list fuzz test always draws from one fixed seed and stops at 100,000 keys. Trying other random lists, or a longer soak, means changing the source and rebuilding. Let the environment variables PICK_LIST_FUZZ_SEED and PICK_LIST_FUZZ_KEYS choose the seed and the number of keys for one execution. Without them, the test must draw exactly what it draws today. A value that is not a usable whole number must fail the test clearly instead of being ignored. Failures inside a run, and the closing summary, should name the seed so that a bad run can be replayed.

The generator is constructed as `rng{kSeed}`, and the loop runs while `keystrokes < kKeystrokes && runs < kMaxRuns`. All three limits are compile-time constants, so each execution of one build draws the same sequence and covers the same ground. That is right for a regression test, because a reported run number can be reproduced. It also means that a second execution learns nothing new about the list. Whoever wants different lists or a longer soak has to change `kSeed` or `kKeystrokes` and rebuild.

I keep the constants as defaults and let two environment variables replace them. Seeding from `std::random_device` by default would explore more, but ordinary test runs would then stop being repeatable, which the comment above `kSeed` explicitly wants. A command-line flag would need a `main` that knows about this test, and that probably belongs to the whole test program. An environment variable reaches the fixture directly, and gtest works the same way with its own settings.

The reading belongs in `SetUp` rather than in a member initialiser. A fatal assertion in `SetUp` prevents gtest from entering the test body, so a bad value gives one clear message and no fuzzing under a seed that nobody asked for. `ScreenTest` declares a constructor, a destructor and helper members but no `SetUp`, so there is no `SetUp` of its own that an override would hide. With neither variable set, `seed` stays at 20261207 and `rng.seed` puts the engine in the same state as `rng{kSeed}` does today. The default sequence is therefore unchanged.

Parsing has to be strict, because a typing error that silently fell back to the default would look like a successful soak. `std::from_chars` must consume the whole text, and the number must lie in a range. With PICK_LIST_FUZZ_SEED set to `12x`, the present code ignores the variable and uses 20261207. The new code stops at the `x`, sees that the end was not reached, and fails with the variable's name, its text and the accepted range. An empty value fails in the same way. I use `long long` for both values, so that the largest 32-bit seed, 4294967295, also fits where `long` has 32 bits.

The key goal cannot change alone, because `kMaxRuns` would end a long soak early and the final `EXPECT_GE` would then fail. Today the cap is 50,000 runs for 100,000 keys, which is one run for every two keys. I keep that ratio for larger goals and never go below `kMaxRuns`. A goal of 1,000,000 keys therefore allows 500,000 runs, while the default goal still allows 50,000 and a goal of 10 keeps 50,000 too. The upper limit of 1,000,000,000 keys gives at most 500,000,000 runs, so the `int` counter `runs` still holds the count.

Once the seed can vary, a run number alone no longer identifies a failure. The loop breaks on `HasFailure()`, so any check made during a run can end it, and the loop header attaches nothing to those checks that says which run they belong to. A `SCOPED_TRACE` at the top of the loop body covers them together, including those made inside callbacks during the run, since they execute on the same thread. It prints both variables as assignments, followed by the run number. The key goal matters as well as the seed, because a failure found late in a long soak may lie beyond the point where the default goal stops.

The check after the loop is outside that trace, so its message names the seed itself, and the printed summary gains the seed as well. Anything that reads this summary line would notice the extra words, but it is informational output and I expect nothing depends on it. The comment at the `break` speaks of the fixed seed and has to say the same seed instead.

The trace builds one short string per run and draws nothing from `rng`, so it cannot disturb the sequence. The existing test under its defaults is what should pin the unchanged behaviour. The cases worth trying by hand are a different seed, a larger key goal, and a malformed value for each variable.

@@ -2,7 +2,10 @@
 // crash, never point outside the list, never draw outside its window.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "runtime/lists/pick_list.h"
 #include "support/screen_test.h"
@@ -18,10 +21,39 @@
 // needs the key count to be reached.
 constexpr long kKeystrokes = 100'000;
 constexpr int kMaxRuns = 50'000;
+// kSeed and kKeystrokes are defaults: these environment variables replace them for one execution,
+// to try other lists or to run longer. A higher number of keys also raises the limit of runs.
+constexpr const char* kSeedVariable = "PICK_LIST_FUZZ_SEED";
+constexpr const char* kKeysVariable = "PICK_LIST_FUZZ_KEYS";
 
 class PickListFuzz : public testing_support::ScreenTest {
   protected:
-    std::mt19937 rng{kSeed};
+    long long seed = kSeed;
+    long long key_goal = kKeystrokes;
+    std::mt19937 rng;
+
+    // A bad value fails here, and the test body is then not run.
+    void SetUp() override {
+        read_variable(kSeedVariable, 0, 4'294'967'295, seed);
+        read_variable(kKeysVariable, 1, 1'000'000'000, key_goal);
+        rng.seed(static_cast<unsigned>(seed));
+    }
+
+    // Leaves `value` alone when the variable is not set. Both bounds are inclusive.
+    static void read_variable(const char* name, long long lowest, long long highest,
+                              long long& value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return;
+        const std::string_view digits(text);
+        const char* const text_end = digits.data() + digits.size();
+        long long number = 0;
+        const auto parsed = std::from_chars(digits.data(), text_end, number);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == text_end && number >= lowest &&
+                    number <= highest)
+            << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+            << highest;
+        value = number;
+    }
 
     // Both bounds are inclusive.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -73,7 +105,12 @@
         return n;
     };
 
-    for (; keystrokes < kKeystrokes && runs < kMaxRuns; ++runs) {
+    // One run for every two keys, the ratio of the defaults, but never fewer than kMaxRuns.
+    const long long max_runs = std::max<long long>(kMaxRuns, key_goal / 2);
+    for (; keystrokes < key_goal && runs < max_runs; ++runs) {
+        // Every failure during the run, also one inside a handler, says how to replay it.
+        SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kKeysVariable
+                                        << "=" << key_goal << ", run " << runs);
         random_resize(items);
         // Half the runs allow every item, 5% allow none, and the rest use one of patterns 1 to 4.
         pattern = chance(0.5) ? 0 : (chance(0.1) ? -1 : pick(1, 4));
@@ -187,14 +224,15 @@
             }
         }
         // Stopping at the first failing run keeps its run number meaningful for replaying with the
-        // fixed seed.
+        // same seed.
         if (HasFailure()) break;
         // The F1 handler captures this run's window bounds by reference, and those locals end with
         // the iteration.
         console.set_key_handler(kF1);
     }
-    EXPECT_GE(keystrokes, kKeystrokes) << "after " << runs << " runs";
-    std::cout << "pick-list fuzz: " << keystrokes << " keys in " << runs << " runs, "
+    EXPECT_GE(keystrokes, key_goal) << "after " << runs << " runs with seed " << seed;
+    std::cout << "pick-list fuzz: seed " << seed << ", " << keystrokes << " keys in " << runs
+              << " runs, "
               << term.waits() << " waits\n";
 }
 
